When a file write fails, the code that reports it names the popup title twice for each kind of failure, once to show it and once to return it. Tie the two together so they cannot drift apart, keeping every popup text and returned title unchanged.

Each failing case of the `switch` in `report` does the same two things: it calls `show_file_error_popup` with a title constant, then returns that constant. Nothing ties the two mentions together, so someone who adds a case or changes a title can show one title and return another, and the compiler accepts it. Callers hand this returned title on as their own result, so a mismatch would reach them unnoticed. The calls are also noisy, because nearly every message is concatenated inside parentheses just to take its `c_str()`.

I want one small file-local helper, `show_failure`, that takes the title and the two message lines, shows the popup and returns the same title. Each case that shows a popup then becomes a single `return`. I considered choosing the title and lines in the `switch` and showing the popup once after it, but that needs mutable locals and a special path for the silent open failure. A table indexed by outcome fits no better, since the messages depend on `what` and only two of them carry `refused`.

The open failure is the one case that may be silent, so it returns `kOpenTitle` early when `open_popup` is false and otherwise goes through the helper. The comment there about which popups can be silent or lack the refusal line stays true. The helper takes its lines as `const std::string&`. The concatenated temporaries live until the call ends, so the pointers given to the popup are valid, and the plain literal of the close case converts implicitly.

With `WriteFailed`, `what` as "File" and `refused` empty, both forms show "Error While Writing To File!" above "File Write Error, Stored File Data May Be Corrupt!" and return `kWriteTitle`. With `OpenFailed` and `open_popup` false, both show nothing and return `kOpenTitle`. A test should pin down that silent case, and that the title shown equals the title returned for each failure that shows a popup.

@@ -48,6 +48,12 @@
   return "\n" + reason + ".";
 }
 
+// Shows the popup of a failure and returns its title, so the two are always the same.
+std::string show_failure(const char* title, const std::string& line1, const std::string& line2) {
+  show_file_error_popup(title, line1.c_str(), line2.c_str());
+  return title;
+}
+
 std::string report(WriteOutcome outcome, const std::string& what, bool open_popup,
                    const std::string& refused) {
   switch (outcome) {
@@ -56,18 +62,15 @@
     case WriteOutcome::OpenFailed:
       // Only the open failure can be silent; the write failure always shows its popup, and the
       // close popup never carries the refusal line.
-      if (open_popup)
-        show_file_error_popup(kOpenTitle, ("Unable To Open The " + what + "!").c_str(),
-                              ("No Data Will Be Recorded,  Program Will ABORT!" + refused).c_str());
-      return kOpenTitle;
+      if (!open_popup) return kOpenTitle;
+      return show_failure(kOpenTitle, "Unable To Open The " + what + "!",
+                          "No Data Will Be Recorded,  Program Will ABORT!" + refused);
     case WriteOutcome::WriteFailed:
-      show_file_error_popup(kWriteTitle, ("Error While Writing To " + what + "!").c_str(),
-                            ("File Write Error, Stored File Data May Be Corrupt!" + refused).c_str());
-      return kWriteTitle;
+      return show_failure(kWriteTitle, "Error While Writing To " + what + "!",
+                          "File Write Error, Stored File Data May Be Corrupt!" + refused);
     default:
-      show_file_error_popup(kCloseTitle, ("Unable To Close " + what + "!").c_str(),
-                            "Bad File Handle, Stored File Data May Be Corrupt!");
-      return kCloseTitle;
+      return show_failure(kCloseTitle, "Unable To Close " + what + "!",
+                          "Bad File Handle, Stored File Data May Be Corrupt!");
   }
 }
 
